The pass round tests check what happens when a castle with a temporarily unavailable login is put back, but its second turn is covered only for a successful switch and for a login that is still unavailable. Please extend them to a second turn that is refused, whose pass cannot restore its login, or that fails with an error unrelated to login. Also cover a put-back castle in an autonomous round, a stop that arrives while it waits, and a rename during the wait. A regression in any of these would currently go unnoticed.

A castle whose switch raises `AccountLoginTransportError` is put back once and gets a second turn at the end of the round. The contract of `run_target_passes` promises more about that turn than the tests check. It says that each target is read afresh when its turn comes, that the control's checkpoint runs before each castle, and that a refused login or an interrupted pass skips the castle with a log line. None of these promises is limited to first turns.

The present table case that ends with "Skipped 'A' for this round: Zuv login still unavailable (down)" covers a second transport error. The case after it scripts `AccountLoginError` for A at once, so the refusal arrives on the first turn. The stop, rename and unrelated-error tests likewise exercise castles on their first turn. If the round handled its put-back castles in a separate loop and that loop forgot a rule, these checks would still pass.

The first two additions belong in the existing table, because they only need a script and the expected calls, statuses and lines. With A scripted as "busy" and then "refused", I expect A to be switched twice and never passed, and its castle 1/2 status to appear again after castle 2/2. The second log line has to be "Skipped 'A': Zuv authorization failed (refused)". That text differs from the "still unavailable" line, so a second turn that treats every login error alike fails the comparison.

The other table case lets A's second switch succeed and then throws a transport error from the pass. A has been deferred already, and the error type is the one that deferred it, so this is where the two steps could be confused. The expected calls end with `run:A`, and the log shows the deferral followed by "Pass interrupted for 'A': could not restore Zuv login (gone)". A third turn would add another `switch:A` and another status.

I place both cases directly before the refused-login case. They then follow the case they extend, and the cases that come before them keep their places. The remaining situations need an expected exception, a different control, options or a change to the targets in the middle of a round. Adding fields for them to the table would burden every case, so I put each one in the test that already owns its subject.

For an unrelated error, the present lines expect "pass crashed" to leave the round after `run:A`. The new script makes A busy first and then throws `ValueError` with the text "broken retry" on its second switch. The error has to come out with the same type and text, and the calls have to be `switch:A`, `switch:B`, `fresh`, `run:B`, `switch:A`. This pins down that a handler around the retry does not swallow more than login errors.

In an autonomous round, a castle that is put back has no pass on its first turn, so `collect` must not appear there. On the second turn it has to appear between `fresh` and `run:A`, as it does for B. I reuse the same `options` object, so the sequence also shows that the round still asks for collection after another castle has been passed. I leave the contents of the hooks to the existing `collected_deadline` check.

The stop case needs its own `RunControl`, because `control_` is already stopped by then. B's pass sets the stop while A is waiting, and A's second switch is scripted to succeed. If the checkpoint were missing before the second turn, A would therefore be switched and passed, and no exception would come. I expect `StopRequested` and calls that end at `run:B`. The fixture's log already holds one status from the round above, so the total has to be three, and an announcement of A's second turn would make it four.

The rename case is the most delicate. The present lines expect `switch:B2` for a castle renamed before its only turn. In the new round A is busy, and B's pass then changes `targets[0]->castle` to "A2". The reads have to be A, B, A2, and the calls have to end with `switch:A2`, `fresh`, `run:A2`. The bot repeats its last scripted outcome, so "busy" stays in force for the old name. A round that put back a copy of the target would switch A again, get the same error and skip the castle.

For this I clear `reads` and build `targets` anew, because both already carry values from the first half of the test. I do not script another failure for A2: whether a deferral is remembered by place or by name is a separate question, and the contract does not spell it out. The new expectations rest on the contract and on message texts that the tests already use, so they should hold with the round as it stands.

@@ -110,6 +110,22 @@
        {"RUNNING · castle 1/2", "RUNNING · castle 2/2", "RUNNING · castle 1/2"},
        {"Deferred 'A' to the end of this round: Zuv login unavailable (down)",
         "Skipped 'A' for this round: Zuv login still unavailable (down)"}},
+      {"refused on its second turn: skipped like a castle refused at once",
+       {"A", "B"},
+       {{"A", {raise<AccountLoginTransportError>("busy"), raise<AccountLoginError>("refused")}}},
+       {},
+       {"switch:A", "switch:B", "fresh", "run:B", "switch:A"},
+       {"RUNNING · castle 1/2", "RUNNING · castle 2/2", "RUNNING · castle 1/2"},
+       {"Deferred 'A' to the end of this round: Zuv login unavailable (busy)",
+        "Skipped 'A': Zuv authorization failed (refused)"}},
+      {"a pass interrupted on the second turn gives the castle no third one",
+       {"A", "B"},
+       {{"A", {raise<AccountLoginTransportError>("busy"), answer(true)}}},
+       {{"A", {raise<AccountLoginTransportError>("gone")}}},
+       {"switch:A", "switch:B", "fresh", "run:B", "switch:A", "fresh", "run:A"},
+       {"RUNNING · castle 1/2", "RUNNING · castle 2/2", "RUNNING · castle 1/2"},
+       {"Deferred 'A' to the end of this round: Zuv login unavailable (busy)",
+        "Pass interrupted for 'A': could not restore Zuv login (gone)"}},
       {"a refused login is never retried",
        {"A", "B"},
        {{"A", {raise<AccountLoginError>("refused")}}},
@@ -188,6 +204,17 @@
             }),
             "pass crashed");
   EXPECT_EQ(bot.calls, (std::vector<std::string>{"switch:A", "fresh", "run:A"}));
+
+  // And for the second turn of a castle that was put back.
+  ScriptedBot delayed;
+  delayed.switches["A"] = {raise<AccountLoginTransportError>("busy"),
+                           raise<ValueError>("broken retry")};
+  EXPECT_EQ(error_text<ValueError>([&] {
+              run_target_passes(services_, delayed, control_, 7, queue({"A", "B"}));
+            }),
+            "broken retry");
+  EXPECT_EQ(delayed.calls,
+            (std::vector<std::string>{"switch:A", "switch:B", "fresh", "run:B", "switch:A"}));
 }
 
 TEST_F(PassRoundTest, RenameReplayFailuresOfFileOrValueAreLoggedAndTheRoundGoesOn) {
@@ -271,6 +298,15 @@
   ASSERT_TRUE(bot_.collected_deadline);
   EXPECT_EQ(bot_.collected_deadline(), 42.0);
 
+  // A castle put back is not passed on its first turn, so it gets the hooks on its second.
+  ScriptedBot delayed;
+  delayed.offers_collection = true;
+  delayed.switches["A"] = {raise<AccountLoginTransportError>("busy"), answer(true)};
+  run_target_passes(services_, delayed, control_, 7, queue({"A", "B"}), options);
+  EXPECT_EQ(delayed.calls,
+            (std::vector<std::string>{"switch:A", "switch:B", "fresh", "collect", "run:B",
+                                      "switch:A", "fresh", "collect", "run:A"}));
+
   // Not autonomous: the bot's collection stays untouched.
   ScriptedBot plain;
   plain.offers_collection = true;
@@ -297,6 +333,19 @@
   EXPECT_THROW(round({"A", "B"}), StopRequested);
   EXPECT_EQ(bot_.calls, (std::vector<std::string>{"switch:A", "fresh", "run:A"}));
   EXPECT_EQ(events_.of("status"), (std::vector<std::string>{"RUNNING · castle 1/2"}));
+
+  // The stop also holds for a castle waiting for its second turn: it comes during B's pass, and A
+  // is neither announced nor switched again.
+  RunControl later;
+  ScriptedBot delayed;
+  delayed.switches["A"] = {raise<AccountLoginTransportError>("busy"), answer(true)};
+  delayed.runs["B"] = {[&]() -> Json {
+    later.set_stopped();
+    return nullptr;
+  }};
+  EXPECT_THROW(run_target_passes(services_, delayed, later, 7, queue({"A", "B"})), StopRequested);
+  EXPECT_EQ(delayed.calls, (std::vector<std::string>{"switch:A", "switch:B", "fresh", "run:B"}));
+  EXPECT_EQ(events_.of("status").size(), 3U);  // one of the round above, two of this one
 
   // A stop raised by the bot itself is not a login error either.
   RunControl fresh;
@@ -330,6 +379,21 @@
   EXPECT_EQ(bot_.calls, (std::vector<std::string>{"switch:A", "fresh", "run:A", "switch:B2"}));
   EXPECT_EQ(events_.of("log"),
             (std::vector<std::string>{"Skipped 'B2': Zuv authorization failed (refused)"}));
+
+  // A castle put back is read again for its second turn. "busy" stays in force for the old name,
+  // so only a switch under the new one can succeed.
+  reads.clear();
+  targets = queue({"A", "B"});
+  ScriptedBot delayed;
+  delayed.switches["A"] = {raise<AccountLoginTransportError>("busy")};
+  delayed.runs["B"] = {[&]() -> Json {
+    targets[0]->castle = "A2";
+    return nullptr;
+  }};
+  run_target_passes(services_, delayed, control_, 7, targets);
+  EXPECT_EQ(reads, (std::vector<std::string>{"A", "B", "A2"}));
+  EXPECT_EQ(delayed.calls, (std::vector<std::string>{"switch:A", "switch:B", "fresh", "run:B",
+                                                     "switch:A2", "fresh", "run:A2"}));
 }
 
 // The controller's lookup, which every caller of a round uses to find a castle.
